An export should refuse a destination it cannot or must not write to before any work starts. Today only the model and, for FBX, Blender are checked first. A folder given as the destination of an FBX export costs a whole Blender conversion before it fails. A BVH or FBX export aimed at the source model replaces that model, and the user loses it.

Refuse a folder, a path without a file name, and, for BVH and FBX, the model itself. A link to a folder or to the model counts the same. These refusals come before any progress report. Exporting a GLB onto itself must keep working.

`export_file` makes two checks before it reports 0.0: the model must be a regular file, and FBX needs Blender. It doesn't look at `destination` at all, so any problem there is left to the writer. For FBX that is late, because `write_fbx_into_place` lets Blender finish a temporary file and only then calls `rename`. If the destination is a folder, that call fails and the finished conversion is thrown away.

The worse case is a destination that is the model itself. Take `model.glb` as both `glb` and `destination`, with the format `Bvh`. Under the present lines the model exists, the Blender check doesn't apply, "exporting bvh" is reported, and the writer is given the same path to read and to write. When it succeeds, the BVH text stands where the model was. The command line can reach this, since it accepts a format independently of the output's extension. The app is less exposed, because it appends the format's extension when the path has a different one.

I want one helper, `check_destination`, called after the two existing checks and before the first `report`. Checking inside each writer would repeat the same rules, and the FBX path would still need its own early call. Placing the call last also keeps the present precedence: a missing model or a missing Blender is still the error returned when the destination is bad as well.

For a folder I return `BackendError::io(EISDIR)`, which is what renaming a file onto a folder normally produces. The FBX caller therefore gets the same kind of error as now, only without the conversion and without a progress report. With `takes` as an existing folder and the format `Fbx`, the present lines report "exporting fbx", run Blender and fail at `rename`; the new lines return the folder error straight away. `fs::is_directory` follows links, so a link to a folder is refused too. That is a deliberate difference: `rename` would replace the link itself, which is hardly what someone naming a folder wants.

A path without a file name is either empty or ends in a slash. If `takes/` exists, the folder check catches it first. If it doesn't exist, `has_filename()` is false, and the new message says that there is no file name in "takes/". No file can be renamed to such a path anyway, so this takes nothing away from a caller whose export succeeds today.

For the model itself I use `fs::equivalent` rather than comparing the two paths. A comparison of text misses `./model.glb` against `model.glb`, a linked parent folder, and different letter case on a file system that ignores it. `fs::equivalent` also matches a symbolic or hard link to the model, where a rename might leave the original data intact. I accept that stricter answer, because such a destination is another name for the model, and refusing it is easier to explain than deciding which of the names survives. In the `model.glb` example the result is now "cannot export bvh over the model itself at model.glb", and the model is untouched. GLB is exempt, since `copy_glb` reads all the bytes before it writes the same bytes back.

Both file system queries take a `std::error_code`, so they don't throw, and a failed query counts as no match. A destination that doesn't exist yet is the ordinary case and must pass, and one that can't be examined goes on to the writer, whose own error describes it better. The check can't cover a folder created while Blender is working, so the handling of a failed `rename` and the removal of the temporary file stay as they are.

Tests should pin down that a folder, a link to a folder, an empty path and a missing `takes/` all fail without a call to the progress function. For BVH onto the model, by the same path and through a link, the model's bytes must be unchanged afterwards. GLB onto itself must still succeed, and so must a BVH export over an ordinary existing file. The FBX cases need some Blender to be found, probably a stand-in executable named through `MOVELTA_BLENDER`, which should never be started to convert anything.

@@ -1,6 +1,8 @@
 /*
- * Turns a finished model into the format asked for. export_file checks that the model is there,
- * and Blender too for FBX, before it reports progress or starts a writer: a byte copy for GLB,
+ * Turns a finished model into the format asked for. Before it reports progress or starts a writer,
+ * export_file checks that the model is there, Blender too for FBX, and that the destination can
+ * take the export: it has a file name, is no folder, and is not the model itself unless the format
+ * is GLB, which only puts the same bytes back. The writers are a byte copy for GLB,
  * write_bvh, or write_fbx. FBX alone gets its temporary file and rename here. A writer's failure
  * goes back to the caller unchanged.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "backend/export/bvh.h"
 #include "backend/export/fbx.h"
@@ -64,6 +67,27 @@
   return write_file_atomic(out, *bytes);
 }
 
+// Whether `destination` can take the export of `glb`, asked before any work is done for it.
+Status check_destination(const fs::path& glb, ExportFormat format, const fs::path& destination) {
+  // A failed query counts as "no": a destination that does not exist yet is the usual case, and
+  // one that cannot be examined is left to the writer, whose error says what is wrong with it.
+  std::error_code ignored;
+  // The error that renaming a file onto a folder ends with. A link to a folder counts as the
+  // folder: the rename would put the export in the link's place.
+  if (fs::is_directory(destination, ignored)) return BackendError::io(EISDIR);
+  // Empty, or ending in a slash where there is no such folder.
+  if (!destination.has_filename()) {
+    return BackendError::other("no file name to export to in \"" + utf8_lossy(destination.native()) + "\"");
+  }
+  // Another format would replace the model it is made from. The files are compared, not the paths,
+  // so that "./walk.glb" or a link to the model is recognised too.
+  if (format != ExportFormat::Glb && fs::equivalent(glb, destination, ignored)) {
+    return BackendError::other("cannot export " + std::string(to_string(format)) + " over the model itself at " +
+                               utf8_lossy(glb.native()));
+  }
+  return Status::success();
+}
+
 // Blender writes the FBX file itself: under a temporary name, renamed into
 // place once it is whole.
 Status write_fbx_into_place(const fs::path& glb, const fs::path& destination, const ExportProgressFn& progress,
@@ -74,7 +98,8 @@
   // still untouched.
   if (written && cancel.requested.load()) written = BackendError::other(kExportCancelled);
   if (written && ::rename(partial.c_str(), destination.c_str()) != 0) written = BackendError::io(errno);
-  // A failed rename ends here too, so the temporary file goes in every failing case.
+  // A failed rename ends here too (a folder may have been made at the destination since
+  // check_destination looked), so the temporary file goes in every failing case.
   if (!written) remove_quietly(partial);
   return written;
 }
@@ -88,6 +113,9 @@
   };
   if (!regular_file_exists(glb)) return BackendError::other("no model to export at " + utf8_lossy(glb.native()));
   if (format == ExportFormat::Fbx && !find_blender()) return BackendError::other(kFbxNeedsBlender);
+  // Last of the checks, so that a missing model or Blender is named first.
+  Status usable = check_destination(glb, format, destination);
+  if (!usable) return usable;
   report(0.0, "exporting " + std::string(to_string(format)));
   // GLB and BVH go through write_file_atomic, which writes whole or not at all.
   Status written = Status::success();
